Queued playlist items keep having an effect after something else has replaced them. If one item waits for the next cycle and a different one is loaded directly, the engine is told to continue playing because of the waiting item, even when the loaded item should stop. Queuing a playlist item also leaves a queued library preset waiting, and loading a library preset leaves the queued item in place. A replaced request should no longer influence later loads. While playing, an item loaded when the queued one has an empty preset should still count as queued.

The continue-playing decision in `loadSetlistSong` has two branches. When the playlist continues playing, playback runs and `actionWhenReached` is 0, the result is true. Otherwise the present code only tests whether `st.lastTappedSetlistSong` is non-null, and falls back to `previousWasCountIn` when it is null. That test was meant for the item that waited for the cycle, since the user asked for it explicitly. It never checks that the waiting item is the one being loaded, so any load that happens while something waits inherits the favour.

Take two items, A and B, where A waits in the queue, playback runs, B has `actionWhenReached` equal to 1 and the previous preset is not a count-in. If B is loaded directly, the first branch fails because 1 is not `kActionPlayWhenReached`, and the second yields true because A is non-null. `updateAutoAdvanceContinuePlaying` therefore receives true for an item nobody queued. With a comparison against B, the same input yields false. If A itself is loaded with the same action, both the present and the new rule give true.

The two other gaps are about what stays in the queue. `queue` assigns `c_.state.lastTappedSetlistSong` but leaves `c_.appData.lastTappedPreset` alone, so a library preset and a playlist item can wait at the same time, although the class is documented as holding one queued item at most. `loadPreset` switches the selection to the preset, hands it to the app data and the view, and then ends without touching the queue. A playlist item queued earlier survives that load, and it probably gets loaded over the preset at the next cycle end.

A bare pointer comparison would go too far in one case. An item with an empty preset is passed over while playing, and the transport loads the next item instead. If such an item was queued, the item that replaces it has a different pointer, yet the present code counts it as queued, and that is sensible because the user asked to go there. So the new rule accepts either the queued item itself or, while playing, any load made when the queued item has an empty preset. This still lets an unrelated direct load through while such an item waits, which is the result it gets today. Separating the two would need the transport to say why it loads, and that is beyond this class.

The `playing` condition in that exception matters. The replacement happens only during playback, so when stopped an empty-preset item in the queue has no claim on whatever is loaded next. With such an item queued, playback stopped and no count-in before, loading B gives true at present and false under the new rule. I put the rule in a small file-local function beside `waitsForNextCycle`, because its two conditions need an explanation that would clutter the decision.

I considered clearing the queue before the decision when a different item is loaded. That would drop the empty-preset case, and it makes the order of statements carry more meaning than it already does. Comparing at the point of the decision is simpler. For `loadPreset` I reuse `clearQueuedPresetsAndSetlistSongs`, and I call it last, because the `preset` parameter is a reference and a caller could pass `lastTappedPreset` itself. In `queue` I reset only `lastTappedPreset`, since the playlist item is overwritten by the assignment anyway. A null item given to `queue` then drops a waiting preset, just as it already drops a waiting playlist item.

Some behaviour does not move. The first branch is the same, so an item with action 0 in a continuing playlist still gets true whatever waits. `previousWasCountIn` still applies whenever the load does not answer the queue. A null preset still leaves `loadPreset` before the queue is touched. One point still has to be checked: how `hasEmptyPreset` answers for an item that was deleted while it waited.

Tests should queue A, load B with a non-zero action and expect false, then load a queued A with that action and expect true. Another should queue an empty-preset item while playing and expect true for the item loaded in its place. Two more should set `lastTappedPreset` before queuing an item, and queue an item before calling `loadPreset`, and check that the older request is gone. The opening comment of the file describes how the queue is read and cleared, so it has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a playlist item loads at once or waits for the end of the current cycle, and
  * then performs the load. Waiting shows a heads-up display and keeps the item in
- * lastTappedSetlistSong. The load reads that item to decide whether playback continues, and then
- * clears it. Loading updates the screen state's selection, hands the item to the app data, sets
+ * lastTappedSetlistSong, in place of whatever waited before. A load compares its item with the
+ * waiting one to decide whether playback continues, and then clears the queue. Loading a library
+ * preset clears it too. Loading an item updates the selection, hands it to the app data, sets
  * the tap count, refreshes the widget and may show the item's notes, attached file and link. The
  * row lookups give an index only for items of the loaded playlist.
  */
@@ -26,6 +27,15 @@
 // Items that stop or are skipped when reached leave the notes alone while playing.
 constexpr std::int64_t kActionPlayWhenReached = 0;
 
+// Whether loading the item carries out the request waiting in the queue. A queued item with an
+// empty preset is passed over while playing, so the item loaded in its place counts as queued.
+// Any other item that waits has no say in the load of a different one.
+bool carriesOutQueuedRequest(const SetlistSong::Ptr& queued, const SetlistSong::Ptr& item, bool playing) {
+    if (!queued) return false;
+    if (queued == item) return true;
+    return playing && queued->hasEmptyPreset();
+}
+
 // Waiting for the next cycle needs all three: playback running, the preference on, and the
 // transcribe view not shown.
 bool waitsForNextCycle() {
@@ -47,6 +57,8 @@
     auto preset = item ? item->preset() : nullptr;
     const std::string name = preset ? preset->name() : std::string();
     c_.main.view().showWaitingForNextCycleHUD(kWaitingForNewCycleTitle, name + kWaitingForNewCycleLoadSuffix);
+    // One request waits at most: the item also replaces a library preset that was queued.
+    c_.appData.lastTappedPreset.reset();
     c_.state.lastTappedSetlistSong = item;
 }
 
@@ -104,12 +116,13 @@
     auto playlist = item->setlist();
     bool continuePlaying = false;
     // Suppose the playlist continues playing, playback runs and the action is 0: the result is
-    // true. Otherwise the result is true when an item was queued, or else when the previous preset
-    // was a count-in.
+    // true. Otherwise the result is true when this load carries out the queued request, or else
+    // when the previous preset was a count-in. A different item still waiting does not count: this
+    // load replaces it.
     if (playlist && playlist->autoAdvanceContinuePlayingValue() && playing && actionWhenReached == kActionPlayWhenReached)
         continuePlaying = true;
     else
-        continuePlaying = st.lastTappedSetlistSong ? true : previousWasCountIn;
+        continuePlaying = carriesOutQueuedRequest(st.lastTappedSetlistSong, item, playing) || previousWasCountIn;
     c_.main.updateAutoAdvanceContinuePlaying(continuePlaying);
 
     // This must come after the continue-playing decision, which reads lastTappedSetlistSong.
@@ -134,6 +147,9 @@
     c_.state.selectedPresets = {preset};
     c_.appData.loadPreset(preset);
     c_.view->loadPreset(preset);
+    // The preset replaces whatever waited for the next cycle. This comes last because the argument
+    // may refer to the queued preset itself.
+    clearQueuedPresetsAndSetlistSongs();
 }
 
 void PlaylistItemLoading::clearQueuedPresetsAndSetlistSongs() {
